In the effects table, changesPath() and changes() each carry their own copy of the search through the entries. Have that search written once, so the two queries cannot drift apart in how they judge a key. Answers and public signatures must stay as they are.

Both queries do two things. First they reduce their arguments to a key: changesPath() through keyOfPath(path), changes() by joining service and method with a dot. Then each runs std::any_of over _entries with a lambda that calls matches(entry, key). Only the first step differs. The second is the same statement twice, so anyone who alters how a key is looked up has to remember to do it in both places. If one were missed, a path and a service/method pair naming the same call could get different answers.

I want the search in a file-local function that takes the entries and a finished key. Entry and matches() are public, since the effects test uses matches() directly, so a free function in the unnamed namespace can reach both. A private member would do the same job but would need a declaration in the header, which is more than this deserves. Having changesPath() call changes() is not an option, because a Thrift path yields the bare service as its key, with no method to pass on. That is also why the comment in changesPath() about such paths remains true and should stay.

Take the path `/sid/postService/vid/setFavorite/x`. Its key is `postService.setFavorite`, and changes("postService", "setFavorite") builds the same string. Today each query hands that key to its own any_of; afterwards both hand it to the one function, and the result is still whether matches() accepts it for at least one entry. With an empty service and the method `notACall`, the key is `.notACall` before and after. A table without entries still answers false, as any_of does on an empty range.

The key becomes a temporary passed by const reference. It lives until the full return expression has been evaluated, so the lambda's reference to it stays valid throughout the search. No new behaviour needs a test. The useful thing to pin down is that both queries agree on a call that can be written either way, such as the one above.

@@ -42,6 +42,15 @@
         if (ending.match(prose).hasMatch()) return name;
     }
     return {};
+}
+
+// Whether at least one of the entries names the key, as matches() judges it. Both queries of the
+// table end here once they have reduced their call to a key.
+bool anyNames(const std::vector<PeersEffectsTable::Entry>& entries, const QString& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PeersEffectsTable::Entry& entry) {
+                           return PeersEffectsTable::matches(entry, key);
+                       });
 }
 
 }  // namespace
@@ -145,15 +154,11 @@
 bool PeersEffectsTable::changesPath(const QString& path) const {
     // A Thrift path carries no method, so its key is the bare service and an entry such as
     // `oCartService.addItem` does not match it; changes() is the query for single Thrift calls.
-    const QString key = keyOfPath(path);
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& entry) { return matches(entry, key); });
+    return anyNames(_entries, keyOfPath(path));
 }
 
 bool PeersEffectsTable::changes(const QString& service, const QString& method) const {
-    const QString key = service + '.' + method;
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& entry) { return matches(entry, key); });
+    return anyNames(_entries, service + '.' + method);
 }
 
 }  // namespace testing_support
